While the clicks are scheduled on the audio device's clock, the metronome's timer is lined up with that clock once, at the start, and then runs on the system clock. The two clocks drift, so in a long practice session ticked() and the console line move away from the click that is heard. If the device clock disappears or starts again, the ticks carry on but the clicks are lost. Giving a running metronome another sound engine leaves the old engine clicking.

Ticks should stay with the clicks, and the timer should sound the clicks itself once the device clock no longer carries them.

The metronome keeps two beats at once. The audio device places each click on a frame of its own clock, and a QTimer follows a TickSchedule on the steady clock to emit ticked() and write the console line. scheduleOnClock() ties the two together exactly once: it works out untilFirst from the device frame and moves scheduleStart so that tick 1 falls on the first click.

After that moment nothing compares them again. timerFired() passes TickSchedule::Clock::now() straight to schedule_.wake(), so from then on the ticks depend on the steady clock alone. The comment in scheduleOnClock() says that tick n falls on the device's beat n, but that holds only as long as both clocks run at the same speed. A sound card's crystal and the system clock never do so exactly.

An example shows the size of the error. Take 120 BPM on a 48000 Hz device, so interval is 0.5 and clockInterval_ is 24000 frames, and suppose the device runs 100 parts per million slow. After 210 seconds tick 421 comes 21 ms before its click, and after an hour the ticks are 360 ms ahead, which is most of a beat. Anything that shows the beat from ticked() is then plainly out of step with the sound.

There are two related faults. If the device clock goes away, or a new one begins from zero, onClock_ stays true and the timer keeps counting, although the clicks placed on the old clock may never sound. And appendSoundEngine() overwrites soundengine_ and then soundClick_ without stopping beats that are already scheduled. A later stop() therefore calls stopBeats() on the new engine with the new handle, and the old engine is never told to stop.

The remedy is to read the device clock whenever the timer wakes and compare it with the schedule. secondsAhead() turns the current frame into beats since clockFirst_, multiplies by the schedule's interval, and subtracts the result from the steady time since due(1). A positive value means that the timer runs ahead of the clicks. The frames are converted to double before the subtraction, because during a count-in the current frame lies before clockFirst_ and an unsigned difference would wrap.

I considered driving the timer directly from the device clock. The clock counts mixed frames, so it probably advances in blocks rather than evenly, and the tick times would inherit that jitter. Keeping the steady clock for the spacing of the beats and using the device only to correct it gives smooth ticks that still cannot wander off. That is why followClock() leaves a difference of up to 20 ms alone, and why it moves the schedule by at most 20 ms at one beat when the difference is larger.

In the example above, if no earlier beat has moved the schedule, the wake for tick 421 finds 10,078,992 frames since the first click. That is 419.958 beats or 209.979 s, while the timer has counted 210 s, so the value is 0.021. followClock() starts the schedule 20 ms later, tick 422 falls due 0.52 s after tick 421, and 1 ms of difference remains. At that drift rate the next correction is more than three minutes away.

Moving the schedule needs some care, because TickSchedule has no call for it and begin() starts counting from tick 1 again. I keep the next tick's number, call begin() with the moved start, and then call wake() for a moment half a beat after the tick just played. By its contract wake() takes the latest due tick and drops the earlier ones, so the count stands where it did and ticked() neither repeats nor restarts its numbers. Half a beat past the tick avoids depending on how the exact due time rounds.

The correction belongs only to wakes that produce a tick. The timer may wake slightly early and be armed again for the remainder, and if each such wake could move the schedule later, a tick could be put off repeatedly. Correcting after schedule_.wake() and before updateTick() also means that a slot connected to ticked() which restarts the metronome gets a fresh schedule that an old measurement does not touch.

A difference of more than one second is not drift. Between two beats, even at one beat a minute, real clocks separate by milliseconds, so a larger gap means that the clock has stopped or has started again. If a device restarts its count at frame 0 ten minutes into a session, the measured value is about 600 s. In that case, and when clock() returns nothing, secondsAhead() gives nullopt, a console line says so, and leaveClock() stops the scheduled beats and clears onClock_. This happens before the tick is handled, so the same beat can already sound from the timer.

A clock that stands still rather than vanishing takes a little longer to recognise. The difference grows by roughly one interval per beat, since the longer gap makes up for the 20 ms correction, until it passes one second. During those beats the ticks continue with slightly longer gaps, and then the timer takes over. I prefer that to a tighter limit, because a short hiccup in the audio output should not take the clicks off the device clock, where they are placed most exactly.

leaveClock() serves three callers: stop(), the handover in timerFired(), and appendSoundEngine(). In appendSoundEngine() it has to run before soundengine_ is replaced, so that stopBeats() goes to the engine and handle that own the beats. A metronome that is running at that point keeps its beat and its tick numbers, with the timer sounding the new sample until the next start() puts the clicks back on a device clock. It is also what makes the dereference of soundengine_ in timerFired() safe, since onClock_ can no longer be true with a null engine.

Two things outside these places still have to be checked. updateTick() must sound the click only while onClock_ is false, which the class description implies, and stopBeats() must be harmless on an engine whose device has gone. Callers that ask for beatFrame() after a handover should get nullopt, as the header promises for clicks that are not on the clock. The practice count-in already treats beatAtOrAfter() as optional.

Tests should pin down that a start on a steady device still gives ticks numbered from 1 without gaps, and that giving a running metronome a second engine leaves isRunning() true while beatFrame(0) becomes nullopt. A correction should leave the next tick's number unchanged and move its due time by no more than 20 ms. A device whose clock disappears should still produce ticks, with the clicks then coming from playSample(). Real drift is too slow to wait for, so that case needs an engine whose clock the test can move.

@@ -3,12 +3,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/SoundEngine.h"
 #include "formats/NumberText.h"
 #include "logging/Console.h"
 #include "ui/ResourcePaths.h"
 
+namespace {
+
+// How far the timer's beat may stand from the device's before it is moved, and the most it is
+// moved at one beat. The device's clock may advance in blocks, so small differences mean nothing.
+constexpr double kClockTolerance = 0.02;  // seconds
+// Drift between two beats comes nowhere near this: the device's clock has stopped or begun again,
+// and the clicks placed on it no longer sound on the beat.
+constexpr double kClockLost = 1.0;  // seconds
+
+TickSchedule::Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<TickSchedule::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// Seconds by which the timer's beat runs ahead of the device's (negative: behind it), where the
+// device's beat 0 lies at `firstFrame`; nullopt when the device's clock does not carry the beat
+// any more.
+std::optional<double> secondsAhead(const SoundEngine& engine, const TickSchedule& schedule,
+                                   TickSchedule::Clock::time_point now, std::uint64_t firstFrame,
+                                   double framesPerBeat) {
+    const std::optional<SoundEngine::Clock> clock = engine.clock();
+    if (!clock)
+        return std::nullopt;
+    // Signed: before the first click the clock stands short of `firstFrame`.
+    const double deviceBeats =
+        (static_cast<double>(clock->frame) - static_cast<double>(firstFrame)) / framesPerBeat;
+    const std::chrono::duration<double> sinceFirst = now - schedule.due(1);
+    const double ahead = sinceFirst.count() - deviceBeats * schedule.intervalSeconds();
+    if (std::abs(ahead) > kClockLost)
+        return std::nullopt;
+    return ahead;
+}
+
+// Moves the schedule toward the device's beat, `ahead` being what secondsAhead() gave. Called
+// when a tick has just been played; the next one keeps its number.
+void followClock(TickSchedule* schedule, double ahead) {
+    if (std::abs(ahead) <= kClockTolerance)
+        return;
+    const double interval = schedule->intervalSeconds();
+    const std::int64_t next = schedule->nextTick();
+    const double shift = std::clamp(ahead, -kClockTolerance, kClockTolerance);
+    schedule->begin(schedule->start() + toDuration(shift), interval);
+    // begin() counts from tick 1 again: a wake half a beat after the tick just played takes that
+    // tick and all before it as done.
+    schedule->wake(schedule->due(next - 1) + toDuration(interval / 2.0));
+}
+
+// Takes the clicks off the device's clock if they are on it; while the metronome runs on, the
+// timer sounds them from here.
+void leaveClock(SoundEngine* engine, std::uint32_t click, bool* onClock) {
+    if (*onClock && engine)
+        engine->stopBeats(click);
+    *onClock = false;
+}
+
+}  // namespace
+
 Metronom::Metronom(QObject* parent) : QObject(parent), updateTimer_(this) {
     updateTimer_.setSingleShot(true);
     updateTimer_.setTimerType(Qt::PreciseTimer);
@@ -22,6 +81,9 @@
 }
 
 void Metronom::appendSoundEngine(SoundEngine* engine, const QString& clickSamplePath) {
+    // Beats already scheduled belong to the old engine and its sample: only it can stop them. A
+    // running metronome keeps its beat, by the timer until the next start.
+    leaveClock(soundengine_, soundClick_, &onClock_);
     soundengine_ = engine;
     soundClick_ = engine ? engine->loadSample(clickSamplePath.toStdString()) : 0;
 }
@@ -78,9 +140,7 @@
     }
     updateTimer_.stop();
     running_ = false;
-    if (onClock_ && soundengine_)
-        soundengine_->stopBeats(soundClick_);
-    onClock_ = false;
+    leaveClock(soundengine_, soundClick_, &onClock_);
 }
 
 bool Metronom::scheduleOnClock(std::optional<std::uint64_t> firstFrame, double interval,
@@ -97,12 +157,12 @@
         return false;
     clockFirst_ = first;
     clockInterval_ = interval * static_cast<double>(clock->rate);
-    // The timer's beat follows the clock's: tick n falls on the device's beat n (give or take
-    // the output buffer, which the console line does not need).
+    // The timer's beat starts on the clock's: tick 1 falls on the device's beat 0, the first
+    // click (give or take the output buffer, which the console line does not need). The two
+    // clocks drift apart from here; timerFired() brings the timer back at the beats.
     const double untilFirst = (static_cast<double>(first) - static_cast<double>(clock->frame)) /
                               static_cast<double>(clock->rate);
-    *scheduleStart += std::chrono::duration_cast<TickSchedule::Clock::duration>(
-        std::chrono::duration<double>(untilFirst - interval));
+    *scheduleStart += toDuration(untilFirst - interval);
     return true;
 }
 
@@ -123,8 +183,23 @@
     if (!running_) {
         return;
     }
-    const TickSchedule::Wake wake = schedule_.wake(TickSchedule::Clock::now());
+    const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
+    std::optional<double> ahead;
+    if (onClock_) {
+        ahead = secondsAhead(*soundengine_, schedule_, now, clockFirst_, clockInterval_);
+        if (!ahead) {
+            // Before the tick, so that this beat's click already comes from the timer.
+            console("Metronom: the device clock lost the beat, the timer plays the clicks");
+            leaveClock(soundengine_, soundClick_, &onClock_);
+        }
+    }
+    const TickSchedule::Wake wake = schedule_.wake(now);
     if (wake.tick) {
+        // Only with a tick: moved at early wakes too, a beat could be put off again and again.
+        // And before the slots of ticked(), which may start another schedule.
+        if (ahead) {
+            followClock(&schedule_, *ahead);
+        }
         updateTick();
         emit ticked(wake.number);
     }
